The code that loads and saves the Options settings works out which column belongs to which edit by adding a loop index to the first column of a group. A bare 4 separates the appointment colours from the grid background, and on loading the grid background is also recognised by its widget. A reader has to count columns to see which rule applies. Make the To address and colour sample loops state plainly which column each edit is kept in and which column is the grid background. The stored columns, their values and what loading skips must stay exactly as they are.

The settings record is read and written by column position, and two groups of columns map onto runs of edits: the To addresses starting at colToEMail1, and the colour samples starting at colSchTitleBkClr. Both OpenOptions and UpDateOptionsFile walk these groups with an integer i that indexes a QList of QLineEdit pointers and is also added to the first column. The association between an edit and its column therefore exists only as arithmetic, repeated in four loops, and several times inside some of them.

The colour loops are the harder ones to read. The enum names only the first column, 22, and mentions the last one in a trailing comment, "26 GridBackClr", so no identifier exists for it. The code makes up for that in two different ways. It writes i < 4 for "this is an appointment colour", in the load loop and again in the save loop. In the load loop it also writes samples[i] == ui->Edit41 for "this is the grid background". Nothing on the spot says that these two tests divide the same five columns.

That distinction matters because the two kinds of colour follow different rules. On loading, a stored 0 in an appointment colour means that none was chosen, so the sample is left alone. The grid background has another rule: the stored default, samplecolors::DefaultTextColor, is skipped when gridBackgroundWasChosen says the user did not pick it. On saving, appointment colours go through samplecolors::chosenColor, which gives 0 while no colour was given, whereas the grid background goes through fontColor, which gives the default instead. Somebody who reorders or extends the group has to find both literal 4s and understand them.

I want the column to be the thing these loops talk about. The first step is to give column 26 its own name, colGridBackClr, and to let the comment on colSchTitleBkClr cover only 22 to 25. The second step is a small ColumnEdit struct, plus a file-local function withColumns that takes a first column and a list of edits and returns the pairs. Each loop can then unpack a column and an edit with a structured binding and needs no index at all. The header already relies on a defaulted operator==, which is C++20, so structured bindings are available.

I considered keeping the indices and only replacing 4 with a named count. That removes the bare number but keeps the additions, and a count still describes a position in a list when the rule is about a column. I also considered having toAddressEdits and colourSampleEdits return pairs themselves. They are declared in the window's header, and toAddressEdits is also iterated as plain edits by the layout code, so changing their return type would reach beyond this file. Pairing at the point of use leaves both as they are.

Take an appointment colour first. If column 22 holds 0, the present load loop has i equal to 0, so i < 4 and colour == 0 are both true and the sample is skipped. With the named column, col is 22, which differs from colGridBackClr, and the same sample is skipped. If column 26 holds 0, i is 4 today, neither skip applies and setFontColor receives 0. Afterwards col equals colGridBackClr, the first skip does not apply, the second needs the default colour, and setFontColor again receives 0.

The other interesting value is 0xFF000000 in column 26, stored while no background was chosen. Today the comparison with ui->Edit41 matches and the loop continues without touching the sample. With the column comparison, col is 26 and the outcome is the same. This equivalence rests on colourSampleEdits returning Edit41 as its fifth and last entry. The enum's comment about column 26 suggests that it does, but the order still has to be checked, because the column test replaces the widget test.

Saving keeps its values too. I swap the branches of the conditional so that the named column comes first: colGridBackClr takes fontColor and every other sample takes chosenColor. Both functions return quint32, and the result is still widened to qint64 before setValue, so a colour such as 4278190080 is stored as the same positive number. The To addresses remain at column 5 onwards in list order, and a Null address on loading still leaves its edit untouched.

There is one lifetime point. The loops iterate directly over the list returned by withColumns, and a range-based for keeps that temporary alive for the whole loop. The inner list of edits is needed only while the pairs are being built, and the pairs hold plain pointers to widgets owned by the form, so nothing dangles.

A test should pin the mapping through the file. It would save with a distinct address in each To edit and a distinct colour in each sample, read the record by position, and expect columns 5 to 14 and 22 to 26 in order. It should also store 0 in columns 22 and 26 and check that loading skips only the former, and cover the default background both with and without the note that it was chosen. The existing style tests already call UpDateOptionsFile, so they are probably a good home for this.

@@ -46,7 +46,8 @@
     colHeight = 19,
     colWidth = 20,
     colUserID = 21,
-    colSchTitleBkClr = 22, // .. 26 GridBackClr
+    colSchTitleBkClr = 22, // .. 25, the appointment colours
+    colGridBackClr = 26,
     colFmLtrAdrID = 27,
     colGridFontClr = 28,
 };
@@ -60,6 +61,22 @@
 {
     const QVariant noted = settings.value(GridBackgroundChosenKey);
     return !noted.isValid() || noted.toBool();
+}
+
+// A column of the settings record and the edit of the Options tab that shows it.
+struct ColumnEdit {
+    int column;
+    QLineEdit *edit;
+};
+
+// The edits with the columns they are kept in: consecutive ones, from `column` on.
+QList<ColumnEdit> withColumns(int column, const QList<QLineEdit *> &edits)
+{
+    QList<ColumnEdit> pairs;
+    pairs.reserve(edits.size());
+    for (QLineEdit *edit : edits)
+        pairs.append(ColumnEdit{column++, edit});
+    return pairs;
 }
 
 quint32 colourOf(const QVariant &v)
@@ -165,10 +182,9 @@
             m_state.VGRIDLINES_FLG = t->value(colUseVGrid).toBool();
         if (has(colFromEMail))
             ui->Edit32->setText(t->text(colFromEMail));
-        const QList<QLineEdit *> to = toAddressEdits();
-        for (int i = 0; i < to.size(); ++i)
-            if (has(colToEMail1 + i))
-                to[i]->setText(t->text(colToEMail1 + i));
+        for (const auto [col, edit] : withColumns(colToEMail1, toAddressEdits()))
+            if (has(col))
+                edit->setText(t->text(col));
         if (has(colUseToEMail))
             ui->CHKTOEMAIL->setChecked(t->value(colUseToEMail).toBool());
         if (has(colLeft))
@@ -183,19 +199,18 @@
             ui->SharePageView->ui->Edit34->setText(t->text(colUserID));
             m_state.IPUSER_NAME = ui->SharePageView->ui->Edit34->text();
         }
-        const QList<QLineEdit *> samples = colourSampleEdits();
-        for (int i = 0; i < samples.size(); ++i) {
-            if (!has(colSchTitleBkClr + i))
+        for (const auto [col, sample] : withColumns(colSchTitleBkClr, colourSampleEdits())) {
+            if (!has(col))
                 continue;
-            const quint32 colour = colourOf(t->value(colSchTitleBkClr + i));
+            const quint32 colour = colourOf(t->value(col));
             // 0: no appointment colour chosen, new appointments take the theme's.
-            if (i < 4 && colour == 0)
+            if (col != colGridBackClr && colour == 0)
                 continue;
             // The grid background's default, written while none was chosen: the grids
             // keep the theme's colours.
-            if (samples[i] == ui->Edit41 && colour == samplecolors::DefaultTextColor && !gridBackgroundWasChosen(m_state.settings))
+            if (col == colGridBackClr && colour == samplecolors::DefaultTextColor && !gridBackgroundWasChosen(m_state.settings))
                 continue;
-            setFontColor(samples[i], colour);
+            setFontColor(sample, colour);
         }
         if (has(colFmLtrAdrID))
             m_state.FRMLTRADDRID = static_cast<int>(t->value(colFmLtrAdrID).toLongLong());
@@ -246,9 +261,8 @@
     t->setValue(colUseHGrid, m_state.HGRIDLINES_FLG);
     t->setValue(colUseVGrid, m_state.VGRIDLINES_FLG);
     t->setValue(colFromEMail, ui->Edit32->text());
-    const QList<QLineEdit *> to = toAddressEdits();
-    for (int i = 0; i < to.size(); ++i)
-        t->setValue(colToEMail1 + i, to[i]->text());
+    for (const auto [col, edit] : withColumns(colToEMail1, toAddressEdits()))
+        t->setValue(col, edit->text());
     t->setValue(colLastUpdated, quillet::DateTimeText::stamp());
     t->setValue(colUseToEMail, ui->CHKTOEMAIL->isChecked());
     t->setValue(colLeft, m_state.WINLEFT);
@@ -258,10 +272,10 @@
     if (m_state.IPUSER_NAME.isEmpty() && !ui->SharePageView->ui->Edit34->text().isEmpty())
         m_state.IPUSER_NAME = ui->SharePageView->ui->Edit34->text();
     t->setValue(colUserID, m_state.IPUSER_NAME);
-    const QList<QLineEdit *> samples = colourSampleEdits();
-    for (int i = 0; i < samples.size(); ++i)
-        t->setValue(colSchTitleBkClr + i,
-                    static_cast<qint64>(i < 4 ? samplecolors::chosenColor(samples[i]) : fontColor(samples[i])));
+    for (const auto [col, sample] : withColumns(colSchTitleBkClr, colourSampleEdits())) {
+        const quint32 colour = col == colGridBackClr ? fontColor(sample) : samplecolors::chosenColor(sample);
+        t->setValue(col, static_cast<qint64>(colour));
+    }
     t->setValue(colFmLtrAdrID, static_cast<qint64>(static_cast<qint32>(m_state.FRMLTRADDRID)));
     t->setValue(colGridFontClr, static_cast<qint64>(fontColor(ui->Edit49)));
     m_state.GRID_FONT_COLOR = fontColor(ui->Edit49);
